The render test writes one sheet of all control pictures for looking at, but the sheet carries no text. You see rows of enlarged pictures and have to know the test by heart to tell which control a row shows, which state a picture is in, and at which value a bound control was shot. Please make the sheet readable on its own: each row names its control, and each picture shows its state, with the value the test stored where there is one. Text and pictures must not overlap. The sheet's size may change; the single files stay as they are.

The purpose of this test is a sheet that a person looks at, so I start from what that person sees. In writeAll() the single files get the control and the state in their names, through the pattern "%1-%2.png". The sheet gets neither. It is filled with QColor(60, 62, 68), the enlarged pictures are drawn with drawImage, and nothing else is painted. A reader has to count rows and columns and compare them with the test body.

The value is lost even earlier. shootStates() stores s.value in the model and then calls shoot() with only the control, the state and the widget. A Shot keeps a control, a state and an image. So neither the file name nor the sheet can tell at which value a picture was taken. That matters for the states that use the caller's middle value, because the word "idle" does not say what number stands behind it. The value therefore has to travel with the shot.

I give Shot a value string and let shoot() take it as a last parameter with an empty default. shootStates() passes QString::number(s.value). The label and the name editor are shot directly and have no parameter, so their calls stay as they are and their value stays empty. The caption is the state followed by the value. Trimming the result removes the trailing space when there is no value, so the knob's first picture reads "idle 64" and the label's first one reads just "idle".

What I print is the value that the test stores, not one read back from the control. This is the honest choice for a caption: it tells what was asked for, and the picture above it shows what the control made of that. If the two seem to disagree, this is exactly what someone studying the sheet wants to notice.

The harder part is the geometry. Today writeAll() works out positions twice. The first loop adds up sheetWidth and sheetHeight, and the second loop repeats the same row logic with x, y and rowHeight to place the pictures. The two do not quite agree: the comment on the height says that rows of 60 and 90 pixels give 182, while the second pass ends the lower row at 166. That is 16 pixels below the last row where 8 are meant, which is harmless while there are only pictures.

I could put the text into both loops, but then every caption height and every column widened for its text would have to be counted in two places in step. A mistake there would clip a caption or draw it over a picture. I prefer one function, layoutSheet(), which decides the places once and returns them together with the sheet's size. writeAll() then only draws what the layout says, and the test can examine the same layout without reading pixels.

In the layout a row opens with a title line holding the control's name, then come the pictures side by side, and directly below each picture is its caption. I also consider putting the name in a column at the left. That needs the width of the longest name before anything can be placed, and it pushes every picture to the right. A title line costs only height, and it fits the present rule that a change of the control starts a new row.

Captions can be wider than their pictures. A control 20 pixels wide is 60 pixels wide on the sheet at a Zoom of 3, and "maximum 127" may well need more than that. So each column takes the larger of the picture's width and the caption's width. Suppose the caption measures 66 pixels. Under the present code the second picture of the row starts at x 76, which is 8 + 60 + 8. With the new layout it starts at x 82, which is 8 + 66 + 8, and the two captions keep their gap.

The height can be followed with the example that the present comment uses, two rows of 60 and 90 pixels. Assume a text line of 14 pixels. The first title is at y 8, its pictures run from y 22 to y 82, and their captions end at y 96. The second title starts at y 104, its pictures run from y 118 to y 208, and the captions end at y 222. With the closing gap the sheet is 230 pixels high. The present code gives 182 for the same pictures, without any text, so the sheet does grow, and its lower margin becomes the same 8 pixels as the upper one.

The font needs some care because it is measured in one place and used in another. If the size were given in points, the metrics and the painter on the QImage could resolve it with different resolutions, and the text could come out larger than its rectangle. I set a pixel size and carry the QFont inside the layout, so that writeAll() paints with exactly the font that was measured. For the widths I use QFontMetrics::size() with Qt::TextSingleLine, the same flag that is later given to drawText().

The pictures themselves must not change. They are still scaled without smoothing to their size times Zoom, so each pixel remains a clean square of 3 by 3. The file names keep their pattern of control and state, without the value, so anyone who opens a single file by name finds it where it was. The folder and the name sheet.png also stay.

A title belongs only to the first shot of a row, so the other placements leave that rectangle null, and the drawing skips a null title. The first shot opens a row because its control differs from the empty last name, as it does today. The comment on Shot, which says that shots of one control must follow each other, stays true. If they did not, the control would simply get a second row with its name repeated.

For the test I want checks that do not depend on which fonts a machine has. Comparing rendered glyphs would break between systems, and so would fixed sheet sizes. What holds with any usable font is that each rectangle lies inside the sheet and that no two of them intersect. The rows should carry twelve titles, since there are ten controls shot in five states plus the label and the name editor. These checks would catch a column that ignores the width of its caption, or a row that starts too high.

I also pin the caption text for three shots: the knob's idle picture with 64, its maximum with 127, and the label's first picture, which has index 50 after the fifty bound shots and carries no number. This shows that the value really reaches the shot and that its absence leaves no stray space. The present checks on the number of shots and on the knob's two ends stay as they are, and the new ones follow them. No widget, model or fixture behaviour is involved, so the work stays within this test.

@@ -1,5 +1,6 @@
 // Renders every control bound to the test model in a few states into PNG files under the
-// build folder, one file per control and state and one sheet of all, for looking at.
+// build folder, one file per control and state and one sheet of all, for looking at. The sheet
+// names the control above each row and the state, with the stored value, below each picture.
 #include "widgets/fader.h"
 #include "widgets/images/imagegenerator.h"
 #include "widgets/knob.h"
@@ -15,6 +16,8 @@
 #include "widgetfixture.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <functional>
@@ -23,7 +26,11 @@
 
 const QColor Panel(24, 26, 31);
 const QColor Focus(155, 255, 255);
+const QColor SheetText(225, 228, 235);
 constexpr int Zoom = 3;
+// The margin of the sheet and the distance between its rows and columns.
+constexpr int Gap = 8;
+constexpr int TextPixels = 11;
 
 // A QPixmap needs a running GUI application, so this is called from the test body and not for a
 // static constant.
@@ -52,7 +59,23 @@
 struct Shot {
     QString control;
     QString state;
+    // The stored parameter value, empty for a control without an address.
+    QString value;
     QImage image;
+
+    // The text below the picture on the sheet.
+    QString caption() const { return QStringLiteral("%1 %2").arg(state, value).trimmed(); }
+};
+
+// The places of one shot on the sheet. The title is null except for the first shot of a row.
+struct Placement {
+    QRect title, picture, caption;
+};
+
+struct SheetLayout {
+    QFont font;
+    QSize size;
+    std::vector<Placement> places;
 };
 
 class Render : public WidgetTest {
@@ -104,12 +127,12 @@
                 focus(w);
             else
                 window.setFocus();
-            shoot(control, QString::fromLatin1(s.state), w);
+            shoot(control, QString::fromLatin1(s.state), w, QString::number(s.value));
         }
         w->setEnabled(true);
     }
 
-    void shoot(const QString& control, const QString& state, QWidget* w)
+    void shoot(const QString& control, const QString& state, QWidget* w, const QString& value = QString())
     {
         w->show();
         QImage image(w->size(), QImage::Format_ARGB32);
@@ -120,60 +143,68 @@
             QPainter painter(&image);
             painter.drawPixmap(0, 0, w->grab());
         }
-        shots.push_back({control, state, image});
-    }
-
-    // Works in two passes over the shots: the first saves the single files and adds up the size of
-    // the sheet, the second places the enlarged pictures. A failed assertion leaves this function
-    // but not the calling test, which goes on with its own checks.
+        shots.push_back({control, state, value, image});
+    }
+
+    // Gives each shot its place on the sheet. A row holds one control: a line with its name, then
+    // the enlarged pictures side by side, each with its caption directly below.
+    SheetLayout layoutSheet() const
+    {
+        SheetLayout layout;
+        // A size in pixels comes out the same in the metrics here and on the painted sheet.
+        layout.font.setPixelSize(TextPixels);
+        const QFontMetrics metrics(layout.font);
+        const int line = metrics.height();
+        int x = 0, top = 0, right = 0, bottom = 0;
+        QString last;
+        for (const Shot& s : shots) {
+            Placement place;
+            // The first shot differs from the empty name, so it opens a row too, at y 8.
+            if (s.control != last) {
+                x = Gap;
+                top = bottom + Gap;
+                place.title = QRect(x, top, metrics.size(Qt::TextSingleLine, s.control).width(), line);
+                right = std::max(right, x + place.title.width());
+                top += line;
+                last = s.control;
+            }
+            const QSize big = s.image.size() * Zoom;
+            // A caption may be wider than its picture; the column then takes the caption's width.
+            const int width = std::max(big.width(), metrics.size(Qt::TextSingleLine, s.caption()).width());
+            place.picture = QRect(QPoint(x, top), big);
+            place.caption = QRect(x, top + big.height(), width, line);
+            right = std::max(right, x + width);
+            bottom = std::max(bottom, top + big.height() + line);
+            x += width + Gap;
+            layout.places.push_back(place);
+        }
+        layout.size = QSize(right + Gap, bottom + Gap);
+        return layout;
+    }
+
+    // Saves the single files, then draws the sheet as layoutSheet() arranges it. A failed
+    // assertion leaves this function but not the calling test, which goes on with its own checks.
     void writeAll()
     {
         // The macro has to be a string literal, as the compiler joins it with the folder name. An
         // existing folder is no error for mkpath().
         const QString folder = QStringLiteral(TERLA_RENDER_DIR "/controls");
         QDir().mkpath(folder);
-        // The height starts with a margin of 8. Two rows of 60 and 90 pixels give 8 + 8 + 68 + 98
-        // = 182, while the second pass ends the lower row at 166.
-        int sheetWidth = 0, sheetHeight = 8;
-        QString last;
-        int rowWidth = 0, rowHeight = 0;
-        for (const Shot& s : shots) {
+        for (const Shot& s : shots)
             ASSERT_TRUE(s.image.save(folder + QStringLiteral("/%1-%2.png").arg(s.control, s.state)));
-            // The first shot differs from the empty name, so it opens a row too, with a finished
-            // row height of 0.
-            if (s.control != last) {
-                sheetHeight += rowHeight + 8;
-                rowWidth = rowHeight = 0;
-                last = s.control;
-            }
-            // Five shots 20 pixels wide take 5 * (60 + 8) = 340, and the left margin makes the
-            // sheet at least 348 wide.
-            rowWidth += s.image.width() * Zoom + 8;
-            rowHeight = std::max(rowHeight, s.image.height() * Zoom);
-            sheetWidth = std::max(sheetWidth, rowWidth + 8);
-        }
-        // No further control follows to close the last row, so its height is added here.
-        sheetHeight += rowHeight + 8;
-        QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
+        const SheetLayout layout = layoutSheet();
+        QImage sheet(layout.size, QImage::Format_ARGB32);
         sheet.fill(QColor(60, 62, 68));
         QPainter painter(&sheet);
-        int x = 8, y = 0;
-        rowHeight = 0;
-        // Forgetting the last control makes the second pass open its first row at y 8, even if
-        // there is one control in all.
-        last.clear();
-        for (const Shot& s : shots) {
-            if (s.control != last) {
-                y += rowHeight + 8;
-                x = 8;
-                rowHeight = 0;
-                last = s.control;
-            }
+        painter.setFont(layout.font);
+        painter.setPen(SheetText);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Placement& place = layout.places[i];
+            if (!place.title.isNull())
+                painter.drawText(place.title, Qt::TextSingleLine, shots[i].control);
+            painter.drawText(place.caption, Qt::TextSingleLine, shots[i].caption());
             // The default scaling does not smooth, so each pixel becomes a clean square of 3 by 3.
-            const QImage big = s.image.scaled(s.image.size() * Zoom);
-            painter.drawImage(x, y, big);
-            x += big.width() + 8;
-            rowHeight = std::max(rowHeight, big.height());
+            painter.drawImage(place.picture.topLeft(), shots[i].image.scaled(place.picture.size()));
         }
         // The painter has to let go of the sheet before it is saved.
         painter.end();
@@ -294,6 +325,30 @@
     EXPECT_EQ(shots.size(), 10u * 5u + 3u + 1u);
     // The knob turns: its face at the minimum and at the maximum differ.
     EXPECT_NE(shots[3].image, shots[4].image);
+
+    // Captions tell the stored value; the label, shot after the fifty bound ones, has none.
+    EXPECT_EQ(shots[0].caption().toStdString(), "idle 64");
+    EXPECT_EQ(shots[4].caption().toStdString(), "maximum 127");
+    EXPECT_EQ(shots[50].caption().toStdString(), "idle");
+    // Whatever the font, texts and pictures lie inside the sheet and apart from each other.
+    const SheetLayout layout = layoutSheet();
+    const QRect area(QPoint(0, 0), layout.size);
+    std::vector<QRect> taken;
+    int titles = 0;
+    for (const Placement& place : layout.places) {
+        if (!place.title.isNull())
+            ++titles;
+        for (const QRect& rect : {place.title, place.picture, place.caption}) {
+            if (rect.isNull())
+                continue;
+            EXPECT_TRUE(area.contains(rect));
+            for (const QRect& other : taken)
+                EXPECT_FALSE(rect.intersects(other));
+            taken.push_back(rect);
+        }
+    }
+    // One row for each of the ten bound controls, the label and the name editor.
+    EXPECT_EQ(titles, 12);
 }
 
 } // namespace
